The version tests for a parameter written on two lines check the bytes a 3.0 save writes, but not what a window shows on that saved file. They also leave out the 2.x rule, where the last line counts. Cover both, so that neither reading changes unnoticed.

The 3.0 case ends by comparing the saved bytes: DefaultDbCachePages = 128K with its trailing comment, then the lower-case defaultdbcachepages = 4096, then TcpRemoteBufferSize = 16K. That proves what is written, but not that the program reads its own output back the same way. The rewritten line still has a comment after the value, and a competing line follows it, so a window opened on that file has to get both the comment and the choice of line right. I want the test to call Reopen and expect 128K in edDefaultDbCachePages, the label "Read as Firebird 3.0" and an unmodified document.

The other gap is the opposite rule. TVantrel documents that a 2.x file uses the last line holding the key, while a 3.0+ file uses the first active one. The neighbouring case for a file without a version header ends with the label's tooltip saying it is read as Firebird 2.1 reads it, which makes a headerless text a natural way to reach the older rule. For "DefaultDbCachePages = 2048" followed by "DefaultDbCachePages = 4096", the edit box should show 4096. If the first-line rule leaked into 2.x files, it would show 2048, and a check on this text catches that.

Reading alone is not enough, because the line shown and the line rewritten must be the same one. After typing 8192, I look at LinesAfterSave, which returns the lines a save would write without changing the document. The first line must still be exactly "DefaultDbCachePages = 2048", and the second must contain 8192. I prefer this to pressing Apply and comparing the file, because the question here is only which line is chosen. For the same reason I look for the new value in the second line instead of fixing its spacing, which the 3.0 case already pins down for its own format.

Both lines use the same spelling of the key, since differing case would mix a second rule into the test. I also assert that there are at least two lines before indexing them, so a wrong result fails cleanly instead of reading past the end. Nothing in the program has to change: these checks follow from the documented rules and the fixture's existing helpers.

@@ -97,6 +97,12 @@
                                            "DefaultDbCachePages = 128K # the server reads this one\n"
                                            "defaultdbcachepages = 4096\n"
                                            "TcpRemoteBufferSize = 16K\n"));
+
+  // A window opened on the saved file reads the written value back, without its comment.
+  Reopen();
+  EXPECT_EQ(Edit("edDefaultDbCachePages")->text(), "128K");
+  EXPECT_EQ(W<QLabel>("lblServerVersion")->text(), "Read as Firebird 3.0");
+  EXPECT_FALSE(window->Document()->Modified());
 }
 
 // With no version header the 2.1 reading applies. The commented 101 gives way to 1009, the
@@ -111,4 +117,17 @@
             "Nothing in the file tells its version: read as Firebird 2.1 reads it");
 }
 
+// Of two lines for one parameter a 2.x file counts the last, where a 3.0+ file counts the first.
+// The line shown is also the one a save would change; the other stays as it is.
+TEST_F(VersionTest, ATwoXFileShowsAndChangesTheLastLine) {
+  Open("DefaultDbCachePages = 2048\nDefaultDbCachePages = 4096\n");
+  EXPECT_EQ(Edit("edDefaultDbCachePages")->text(), "4096");
+  Type("edDefaultDbCachePages", "8192");
+  EXPECT_TRUE(window->Document()->Modified());
+  const auto lines = window->Document()->LinesAfterSave();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "DefaultDbCachePages = 2048");
+  EXPECT_NE(lines[1].find("8192"), std::string::npos);
+}
+
 }  // namespace
